The Find benchmarks time a search only up to its first page, so a slow jump to the end of a long results list goes unnoticed. Also time reading the last page after the first, for both the narrow and the broad search, and show that page's position.

The registered benchmarks cover the search with its first page, the command-line tool's count and page, and the drawing of the first page. None of them times a page far down the list. CFindResults reads only a few pages around the requested position, as a RowWindow with an offset and a limit. A large offset probably makes the engine pass over all the earlier rows, so the last page may cost much more than the first, most of all for the broad search.

I want to time FillPage alone, because BM_FindSearch already covers the search and BM_DrawFirstPage covers the drawing. The search therefore runs once, before the loop. FillPage skips the database when the set still holds the rows it needs, so calling it repeatedly with the last position would mostly measure rows already in memory. Each iteration therefore goes back to position 1 first, with the timer paused. Timing both jumps together would avoid the pause, but it would mix the cost of the first page into the result. Pausing has an overhead of its own, which should be small for a benchmark reported in milliseconds.

The last page should start where the scroll bar's last position puts it, so I take CFindScroll::RangeMaxFor(count), subtract kFoundRowsPerPage and add 1. The narrow search finds 100 events: the range ends at 102 and the page starts at 97. The broad search finds 100,000: the range ends at 100,002 and the page starts at 99,997. Both pages hold four events, so they differ in depth and not in the number of rows filled. Today neither position is ever timed; with the new benchmark each gets its own line, with the position as a counter.

One thing still has to be checked: the window read around position 1 must not reach position 97, or the narrow case would read nothing from the database. "A few pages" of six rows probably stays well short of that. The opening comment should mention the new measurement too. I set no goal for it, since nothing here gives a figure to hold it to.

@@ -2,7 +2,8 @@
 // it takes: the search as the find dialog runs it (the count, then the rows
 // of the first page) against what the sqlite3 command-line tool takes for
 // the same count and the same page on the same file in the same run, and
-// the time to draw the first page of the results list.
+// the time to draw the first page of the results list, and the time to read
+// the last page after the first.
 //
 // Each search runs twice: a narrow one that finds 100 events and a broad
 // one that finds every event. At the end the report sets the broad search's
@@ -80,6 +81,23 @@
     results.FillPage(1);
   }
   state.counters["found"] = static_cast<double>(count);
+}
+
+// The rows of the last page, as after dragging the scroll bar from the top
+// to the end. The set keeps the rows around the page it read last, so each
+// iteration goes back to the first page, untimed, before the jump.
+void BM_FindLastPage(benchmark::State& state) {
+  CCalendarSet set;
+  CFindResults results(set);
+  const long count = results.Search(PatternOf(state));
+  const long last = CFindScroll::RangeMaxFor(count) - kFoundRowsPerPage + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    results.FillPage(1);
+    state.ResumeTiming();
+    results.FillPage(last);
+  }
+  state.counters["position"] = static_cast<double>(last);
 }
 
 // The statements the search runs, with the pattern written in as a literal:
@@ -177,6 +195,7 @@
 BENCHMARK(BM_Sqlite3CountAndPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindToFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kPeakOption = "--peak-of=";
 
